Unicode's grapheme break samples are checked only alone and after a short ASCII prefix. That leaves `cutPoint` untested where real text is harder: next to ill-formed bytes, and deep inside a long text that mixes many kinds of character. Please check every sample in both situations too, with failures still naming the sample's line. Each cut check should also confirm that the answer stays empty one count past the end. A sample line that does not begin with a boundary should be reported as unreadable instead of being accepted. Keep the existing checks.

The break test drives `cutPoint` with one short text at a time. Each sample goes to `expectCuts` alone, and then again with "ab\n" in front, which covers the step from ASCII counted without ICU to text counted with it. Both of these texts are short and well formed. Nothing puts a sample after bytes that are not UTF-8, and nothing puts one sample behind hundreds of others.

Those are the situations in which a counter can go wrong while passing everything it faces today. Ill-formed bytes make it easy to lose track between code points and byte offsets, because the bytes consumed differ from the length U+FFFD would have. A long text exposes state that leaks from one cluster to the next, such as the parity of regional indicators. The header promises that ill-formed bytes count as a character, as U+FFFD would, so the right answers for both situations follow from the contract and from the samples.

All of this needs the samples in more than one test, but today they are parsed and checked inside a single loop. I turn the opening part of that test into `readBreakTest`, which fills a vector of `Sample` and keeps the file and version checks at its start. The test `CutWhereUnicodesOwnBreakTestBreaks` keeps its name and its checks, and now begins by calling that function. Two new tests call it as well.

The reader uses fatal assertions, and those only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty or partial vector. The check for more than 600 samples moves into the reader and becomes fatal, so no test can pass by looping over too few samples. One consequence is that a break test file of the wrong Unicode version now fails three tests instead of one, each with the same message.

A fixture class with a `SetUp` would also work. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `Graphemes` test would have to move to another suite. A plain function avoids that. Reading the file three times costs little, and it leaves no shared state between tests.

To build larger texts I need the expected offsets to move along with the pieces. The present code does this by hand: it starts `shifted` with 0, 1 and 2, then adds 3 to every start in the sample. That is fine for one fixed prefix, but it becomes error-prone with pieces on both sides. `Joined` takes over this arithmetic: its `add` shifts each start by the length of the text so far and then appends the piece.

Joining pieces is only valid where a character boundary is certain whatever the neighbours are. The existing line feed works as a prefix, because a character always starts after it. It does not work after a sample, because a sample that ends in a carriage return would join with it into CR LF. I use a tab instead. It is a control, so there is a break before and after it, and it does not combine with a carriage return.

A concrete pair shows the difference. Take a sample of space, U+0308, space, which is 4 bytes with starts 0 and 3, followed by a sample that is just a carriage return. With tabs after both, the joined starts are 0, 3, 4, 5 and 6. With line feeds, the carriage return at 5 and the line feed at 6 would be one character, so an expected start at 6 would be wrong and the test would blame `cutPoint` for its own mistake.

The ill-formed test surrounds each sample with the same bad sequence on both sides, separated by tabs. It uses a lone 0xFF and the truncated sequences "\xE2\x82" and "\xF0\x9F". For the 4-byte sample above and "\xE2\x82", the text is 10 bytes long and its starts are 0, 2, 3, 6, 7 and 8. Today that sample is only checked with starts 0 and 3, and after ASCII with 0, 1, 2, 3 and 6. The tabs also keep the expectation simple: a sample that begins with a combining mark would attach to a bad sequence directly before it, just as it would to U+FFFD, and its own starts would no longer hold.

In the long text I do not ask for every count, because each call probably walks the text from its beginning and the total work would grow quadratically. For each sample I ask for the count at which it starts and for the count of the tab behind it. If one cluster too many or too few is counted inside a sample, the answer at its tab is already off, so the failure is traced to the sample that caused it. The final count must give an empty answer.

`expectCuts` currently stops at `starts.size()`, the first count with no character left. I let it go one further. The header says the answer is empty when the text holds no more than `count` characters, so it must stay empty beyond that point, and an off-by-one at the end of the text could otherwise pass. The expected value needs no change, because the existing condition already gives an empty optional for any count that is not below `starts.size()`.

Joining also depends on every sample starting with a character at offset 0, and `parse` does not enforce that. For the tokens "0020 ÷" it records a single start at 1, which equals the text size, so the line is accepted, and the `pop_back` leaves no starts at all. `expectCuts` then expects an empty answer at count 0 for a text that holds a space, and `cutPoint` gets the blame. Checking that the first start is 0 makes `parse` return an empty optional, and the reader reports that it cannot read the line.

Failure messages have to survive the split. The trace is currently assembled in the loop from the line number and the raw text, while the `line` member of `Sample` is filled in but the trace does not use it. I replace that member with `where`, which `parse` builds in the same format as today's trace. All three tests pass it to `SCOPED_TRACE`, so a failure in any of them names the line. The ill-formed test adds a second trace with the number of bad bytes, since three variants run for each sample.

What the tests should pin down, then, is that a sample's cuts depend only on the sample once a control separates it from its surroundings. That follows from Unicode's own break rules and from the header's statement about ill-formed bytes, so `cutPoint` as it stands should meet every new expectation. The one point worth checking when the tests first run is a truncated sequence in the middle of a text. The existing checks fix "\xE2\x82" as a single character only at the end of a text, although the comment about each ill-formed sequence counting as one character should hold in the middle as well.

@@ -1,5 +1,6 @@
 // Character counting, checked against the whole of Unicode's own grapheme
-// break test in the Unicode version of the ICU we are built with.
+// break test in the Unicode version of the ICU we are built with: each of its
+// samples alone, after ASCII, between ill-formed bytes and within a long text.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -23,9 +24,24 @@
 
 // One line of the test: the text and where each of its characters starts.
 struct Sample {
-    int line = 0;
+    std::string where;  // the line's number and content, for messages
     std::string text;
     std::vector<std::size_t> starts;
+};
+
+// A text put together from pieces, and where each of its characters starts.
+// Pieces may only meet where one character surely ends and another starts, as
+// on either side of a tab.
+struct Joined {
+    std::string text;
+    std::vector<std::size_t> starts;
+
+    void add(const std::string& piece, const std::vector<std::size_t>& pieceStarts) {
+        for (const std::size_t start : pieceStarts) {
+            starts.push_back(text.size() + start);
+        }
+        text += piece;
+    }
 };
 
 std::string utf8(char32_t c) {
@@ -52,7 +68,7 @@
 std::optional<Sample> parse(const std::string& line, int number) {
     const std::string body = line.substr(0, line.find('#'));
     std::istringstream tokens(body);
-    Sample sample{number, {}, {}};
+    Sample sample{"line " + std::to_string(number) + ": " + line, {}, {}};
     bool sawText = false;
     for (std::string token; tokens >> token;) {
         if (token == "÷") {
@@ -62,7 +78,9 @@
             sawText = true;
         }
     }
-    if (!sawText || sample.starts.empty() || sample.starts.back() != sample.text.size()) {
+    // There is a boundary at both ends of every text.
+    if (!sawText || sample.starts.empty() || sample.starts.front() != 0 ||
+        sample.starts.back() != sample.text.size()) {
         return std::nullopt;
     }
     sample.starts.pop_back();  // the end of the text starts nothing
@@ -86,14 +104,17 @@
 }
 
 void expectCuts(const std::string& text, const std::vector<std::size_t>& starts) {
-    for (std::size_t count = 0; count <= starts.size(); ++count) {
+    // One count more than the first without an answer: it has to stay empty.
+    for (std::size_t count = 0; count <= starts.size() + 1; ++count) {
         const std::optional<std::size_t> expected =
             count < starts.size() ? std::optional(starts[count]) : std::nullopt;
         EXPECT_EQ(cutPoint(text, count), expected) << "after " << count << " characters";
     }
 }
 
-TEST(Graphemes, CutWhereUnicodesOwnBreakTestBreaks) {
+// Reads the samples of the break test. Fails fatally when they cannot be read
+// or are of another Unicode version than ICU's.
+void readBreakTest(std::vector<Sample>& samples) {
     std::ifstream file(breakTest);
     ASSERT_TRUE(file) << "cannot read " << breakTest;
     std::string header;
@@ -110,7 +131,6 @@
             << icu << ": replace it with GraphemeBreakTest.txt of Unicode " << icu;
     }
 
-    int samples = 0;
     int line = 1;
     for (std::string text; std::getline(file, text);) {
         ++line;
@@ -119,19 +139,46 @@
         }
         const auto sample = parse(text, line);
         ASSERT_TRUE(sample) << "cannot read line " << line << ": " << text;
-        ++samples;
-        SCOPED_TRACE("line " + std::to_string(line) + ": " + text);
-        expectCuts(sample->text, sample->starts);
+        samples.push_back(*sample);
+    }
+    ASSERT_GT(samples.size(), 600u);
+}
+
+TEST(Graphemes, CutWhereUnicodesOwnBreakTestBreaks) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(readBreakTest(samples));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.where);
+        expectCuts(sample.text, sample.starts);
         // After a line feed a character always starts, so the same text
         // there has the same characters: this one follows ASCII, which is
         // counted without ICU.
-        std::vector<std::size_t> shifted = {0, 1, 2};
-        for (const std::size_t start : sample->starts) {
-            shifted.push_back(start + 3);
-        }
-        expectCuts("ab\n" + sample->text, shifted);
-    }
-    EXPECT_GT(samples, 600);
+        Joined afterAscii;
+        afterAscii.add("ab\n", {0, 1, 2});
+        afterAscii.add(sample.text, sample.starts);
+        expectCuts(afterAscii.text, afterAscii.starts);
+    }
+}
+
+TEST(Graphemes, CutUnicodesSamplesAlikeBetweenIllFormedBytes) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(readBreakTest(samples));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.where);
+        for (const std::string& bad :
+             {std::string("\xFF"), std::string("\xE2\x82"), std::string("\xF0\x9F")}) {
+            SCOPED_TRACE("between ill-formed sequences of " + std::to_string(bad.size()) +
+                         " bytes");
+            // The tabs keep a mark at the sample's start off the bad bytes.
+            Joined between;
+            between.add(bad, {0});
+            between.add("\t", {0});
+            between.add(sample.text, sample.starts);
+            between.add("\t", {0});
+            between.add(bad, {0});
+            expectCuts(between.text, between.starts);
+        }
+    }
 }
 
 TEST(Graphemes, CountsLongTextToItsEndAndNeverPastIllFormedBytes) {
@@ -165,4 +212,25 @@
     EXPECT_EQ(cutPoint("\xF0\x9F", 1), std::nullopt);
 }
 
+TEST(Graphemes, CutUnicodesSamplesAlikeWithinOneLongText) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(readBreakTest(samples));
+    // Tabs and not line feeds: those would join a carriage return before them.
+    Joined all;
+    for (const Sample& sample : samples) {
+        all.add(sample.text, sample.starts);
+        all.add("\t", {0});
+    }
+    // A character too many or too few within a sample shows at its tab.
+    std::size_t count = 0;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.where);
+        EXPECT_EQ(cutPoint(all.text, count), all.starts[count]) << "at its start";
+        count += sample.starts.size();
+        EXPECT_EQ(cutPoint(all.text, count), all.starts[count]) << "at the tab after it";
+        ++count;
+    }
+    EXPECT_EQ(cutPoint(all.text, count), std::nullopt);
+}
+
 }  // namespace
